The about box shows the program's version, but the user cannot take that text out of the box. Anyone who has to pass it on has to retype it, which invites mistakes. Let the about box put the program's name and version on the clipboard as one line of text, both by a left click on the version and by the platform's copy key. It should briefly confirm the copy, and the version should show that it can be clicked. The start-up splash must leave the clipboard alone. Escape must go on closing the box.

The version in the about box is a plain label, m_LVersie, and nothing in the box reacts to it. In eventFilter the notice has its own branch for a mouse press, but the version has none. In keyPressEvent only Escape without modifiers does something, and any other key is accepted and dropped. Someone who opens the box to find out which version is running, which is what TfTmMain::mVersieClick does through ShowAboutBox, can read the text but has to retype it elsewhere.

One obvious way is to make the label's text selectable through Qt's text interaction flags. That would make the label handle mouse and key input itself, and it would probably take the keyboard focus on a click, which could get in the way of Escape in keyPressEvent. It would also give only the version, while the name stands in a separate label, m_lbAppName. I prefer an explicit copy that joins both texts. A version number without the program's name says little once it is pasted into a message.

The click and the key must do the same thing, so I put the copy in one small helper, copyVersion, which takes the two labels. It sets the clipboard to the name, a blank and the version text, and shows a short tooltip just below the version label. It needs nothing from the class except the labels, so it can stay a local function and the class declaration does not change.

The notice acts on the mouse press, but the version should act on the release. As far as I know, Qt closes an open tooltip on any mouse button event. A confirmation shown at the press would therefore disappear as soon as the button comes up, whereas one shown at the release stays. Waiting for the release also lets the user change their mind: if the pointer has left the label by then, nothing is copied. I accept only the left button. The filter consumes every release on the version label of an about box, whether or not it copies.

The splash needs care because it is the same class. It is on screen for only about a second, and a stray click or key at start-up must not overwrite what the user has on the clipboard. Prepare already branches on splash, so its other branch is the natural place to give the version a pointing hand and a hint and to install the filter on it. That alone is not enough, because ScrollCredits installs the filter on the whole application, so events of the version label can reach eventFilter in a splash too. Both the release branch and the key branch therefore check m_splash as well.

Take an about box whose labels read "Demo" and "Versie 22.1". Today a left click on the version matches no branch for that label, and Ctrl+C falls through to event->accept(), so the clipboard keeps its old content in both cases. Afterwards either action leaves "Demo Versie 22.1" on the clipboard. In a splash with the same texts, both actions still leave the clipboard as it was.

Input to the box is held while the credits run and delivered when they end, so a click on the version or a copy key during the credits should take effect only afterwards. That fits how the box treats its other input, and I see no reason for an exception. Three comments need to follow the change: the summary at the top, the remark in ScrollCredits that counts two labels with their own filters, and the one in keyPressEvent that says only Escape does anything.

A test should open an about box, click the version and compare the clipboard with the two label texts joined by a blank, then clear the clipboard and do the same with the copy key. It should also check that a right click and a release outside the label copy nothing, that a splash leaves a known clipboard text in place for both actions, and that Escape still closes the box.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the about box, which doubles as the start-up splash: the constructor lays labels
- * over a picture and wires two timers and two label filters, Prepare fills the texts, and
+ * over a picture and wires two timers and two label filters, Prepare fills the texts and lets the
+ * version of an about box (not of a splash) be copied by a click or the copy key, and
  * ShowPrepared paints and shows the box. ReleaseAbout closes it, deleting it through
  * WA_DeleteOnClose; a splash gets there through Timer1. A click on the notice starts the credits,
  * three timed phases (picture down, text across, picture up), while an application-wide filter
@@ -19,14 +20,17 @@
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -99,6 +103,13 @@
 // raised to 1 ms.
 int scaled(int ms) { return std::max(1, ms / std::max(1, TAboutDlg::SpeedUp)); }
 
+// Puts the texts of both labels on the clipboard as one line, and says so just below the version.
+void copyVersion(const QLabel* name, QLabel* version)
+{
+    QGuiApplication::clipboard()->setText(name->text() + QLatin1Char(' ') + version->text());
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("Gekopieerd"), version);
+}
+
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget* owner)
@@ -178,6 +189,12 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         // The splash comes up over the main window that was just shown; the keys stay with that window.
         setAttribute(Qt::WA_ShowWithoutActivating);
+    } else {
+        // Only an about box offers its version for copying; a stray click on the splash must not
+        // overwrite the clipboard.
+        m_LVersie->setCursor(Qt::PointingHandCursor);
+        m_LVersie->setToolTip(QtFromCp1252("Klik om naam en versie te kopi\xEBren"));
+        m_LVersie->installEventFilter(this);
     }
     m_splash = splash;
 }
@@ -224,7 +241,7 @@
     m_lblMetDankAan->raise();
     m_lblMedewerking->raise();
     // Filtering the whole application catches input sent to any child of the box, not only to the
-    // two labels with their own filters.
+    // labels with their own filters.
     qApp->installEventFilter(this);
     m_phase = Phase::Down;
     m_step = 0;
@@ -336,6 +353,14 @@
         ReleaseAbout();
         return true;
     }
+    // The splash is excluded here too: while the credits run, the filter sees every label.
+    if (watched == m_LVersie && !m_splash && event->type() == QEvent::MouseButtonRelease) {
+        // Copied at the release, not the press: the release would close a tooltip shown at the press.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_LVersie->rect().contains(mouse->position().toPoint()))
+            copyVersion(m_lbAppName, m_LVersie);
+        return true;
+    }
     if (watched == m_notice) {
         if (event->type() == QEvent::MouseButtonPress) {
             ScrollCredits(AboutCreditsText());
@@ -352,9 +377,12 @@
 
 void TAboutDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the box as it closes every other window; the other keys do nothing here.
+    // Escape closes the box as it closes every other window, and the copy key does what a click on
+    // the version of an about box does; the other keys do nothing here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         ReleaseAbout();
+    else if (!m_splash && event->matches(QKeySequence::Copy))
+        copyVersion(m_lbAppName, m_LVersie);
     // The base class is not called, so no key gets QDialog's own handling.
     event->accept();
 }
